The fuzz target for pictures from outside judges decoded pictures wrongly in both directions. Its pass over the pixels adds up bytes until a large bright picture overflows the total, so a sanitizer can report the target instead of the decoders. Meanwhile, pictures handed over in turn pass as equal to the picture alone when only size and format agree, and one that is never answered goes unnoticed. The pass must not overflow. Each picture in turn should be answered exactly once, with the reason and the pixels of the picture alone, or the target aborts.

The purpose of this target is to stop when the picture loader misbehaves and to stay quiet otherwise. Its handling of decoded images fails at both. `readEveryPixel` can do something undefined by itself, and the comparison around `loadEach` accepts results that its own comment rules out. I treat the two as one problem, because both concern whether a verdict on a decoded image can be trusted.

The false alarm first. `readEveryPixel` keeps a `volatile int sum` and adds every byte of every line to it. Each byte is promoted to `int`, so the addition is signed, and signed overflow is undefined behaviour. `PictureLimits::maxSide` allows 2048 pixels on a side, which is enough to pass the range of an `int`. The fuzzing build probably includes the undefined behaviour sanitizer, and that sanitizer would then stop at this loop and blame an input that decoded perfectly well.

Take an opaque white picture of 2048 x 2048 pixels with a stride of 4. That is 16,777,216 bytes of 255 each, and their sum is 4,278,190,080, while an `int` ends at 2,147,483,647. The present loop overflows a little past halfway through. A stride of 3 does not save it either, since that sum is still 3,208,642,560. The bytes should therefore be combined in a way that cannot grow.

An unsigned total would be well defined, because it wraps. However, clang has an optional check that reports unsigned wrapping too, and a total that wraps by design would trip it. Exclusive or avoids the question: all operands lie between 0 and 255, so the result does as well. For the white picture the value alternates between 255 and 0 and ends at 0. The variable stays `volatile`, so each byte is still loaded and the loop cannot be optimised away. Nothing reads the total afterwards, so its different value matters to no one.

Next, the missed faults. The comment before `loadEach` says that each picture comes back as the picture alone did. The condition in the callback compares the refusal, the validity, the bounds and the format, and it never looks at the pixels. `readEveryPixel (image)` does touch them, but only to read them. `loadEach` keeps one drawing process busy with the next picture while the last one is being used, so mixed-up or half-written pixels are exactly the kind of fault this part of the target should notice.

A small example shows the gap. Suppose the picture alone is 2 x 1 pixels, red then blue, and `loadEach` hands back a valid image of the same size and format with two red pixels and the same empty refusal. Every term of the present condition is false, so the input passes. With the pixels compared, the second pixel differs and the target aborts.

I put the comparison into a helper, `isSamePicture`, in the anonymous namespace. Two null images are the same, and a null image and a valid one are not. Bounds and format are checked before any pixel is read, so the loops never run past the smaller of two images. This keeps all the image conditions that the callback has today, and the refusal is still compared beside them.

Comparing whole lines with `memcmp` would be faster, but it would tie the check to the pixel stride and to any padding byte within a pixel, which two images of one format need not share. `BitmapData::getPixelColour` compares what each pixel means. It costs more for a picture at the size limit, but most fuzz inputs are probably small or refused. The bytes are the same each time and I expect the decoders to be deterministic, so a difference in colour is a finding and not noise.

The number of answers is not checked either. `handed` only tells the target when to stop giving pictures, and nothing counts the calls of the callback. If `loadEach` took both pictures and answered one, the present code would go on to the SVG part as if all were well. The contract of `loadEach` is that the callback is called for each picture in turn, and this callback always returns true, so two pictures must bring two answers. I count them in `answered` and require both counters to be 2 once `loadEach` returns. That also catches a loader that asks for only one picture, or that answers one twice.

The expected reason deserves care too. `aloneRefusal` is copied from `refusal`, which the direct call of `ImageFormats::loadFrom` has been given just before. `loadImage` is documented to leave the reason empty for data of no known format, and it probably clears the string first, but the comparison should not depend on that. If `loadImage` is given its own empty string, `aloneRefusal` can hold only what that call wrote.

The edge cases follow from this. A refused picture gives a null image alone and in turn, so `isSamePicture` returns true and the refusals decide. An empty input still has to bring two answers, because an empty block is a picture handed over and not the end of the sequence. One limit remains: both pictures in turn are made of the same bytes, so pixels left over from the first would look right for the second. The comparison with the picture alone still catches anything that differs from a separate decoding.

This target is its own test, so the checks worth pinning down are the ones it makes on each input. A large white picture should pass without a sanitizer report, and an ordinary small one should pass with two answers. A loader deliberately altered to change one pixel or to drop one answer should abort. The header comment also has to say that each picture is answered once and compared pixel for pixel. No function outside the target changes, and correct results from the loader pass as before.

@@ -1,6 +1,7 @@
 // libFuzzer target of the loader of pictures from outside, as the icon
 // loader calls it: the bytes as a raster file (PictureLimits::loadImage, and
-// twice through loadEach, each as the picture alone), as
+// twice through loadEach, each answered once and pixel for pixel as the
+// picture alone), as
 // an SVG file (PictureLimits::loadSvg: its references judged, then drawn
 // with librsvg through platform::SvgDrawing), and as the text the reference
 // filter judges (SvgReferences: the document, and the bytes as CSS). Built
@@ -38,10 +39,36 @@
         return;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    volatile int sum = 0;
+    // Exclusive or, not a sum: the bytes of a large bright picture add up to
+    // more than an int holds, and the sanitizers would report this loop.
+    volatile int mixed = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width * pixels.pixelStride; ++x)
-            sum = sum + pixels.getLinePointer (y)[x];
+            mixed = mixed ^ pixels.getLinePointer (y)[x];
+}
+
+/** Whether both are null, or both of one size and format with every pixel
+    of the same colour. Colours are compared, not bytes: the images may lie
+    differently in memory. */
+bool isSamePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (first.isValid() != second.isValid())
+        return false;
+
+    if (! first.isValid())
+        return true;
+
+    if (first.getBounds() != second.getBounds() || first.getFormat() != second.getFormat())
+        return false;
+
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < firstPixels.height; ++y)
+        for (int x = 0; x < firstPixels.width; ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -88,13 +115,16 @@
 
     // Decoded in the drawing process, which bears no sanitizers: here too.
     readEveryPixel (platform::ImageFormats::loadFrom (data, size, platform::PictureLimits::maxSide, refusal));
-    const auto alone = platform::PictureLimits::loadImage (file, refusal);
+
+    // With a reason of its own, so that none from the calls before is compared below.
+    juce::String aloneRefusal;
+    const auto alone = platform::PictureLimits::loadImage (file, aloneRefusal);
     readEveryPixel (alone);
 
     // Handed over twice in turn, as the icon loader hands its pictures over:
-    // each comes back as the picture alone did.
-    const auto aloneRefusal = refusal;
+    // each is answered once, as the picture alone was, down to its pixels.
     int handed = 0;
+    int answered = 0;
     platform::PictureLimits::loadEach ([&]() -> std::optional<juce::MemoryBlock>
         {
             if (handed == 2)
@@ -104,12 +134,16 @@
         },
         [&] (juce::Image image, const juce::String& inTurn)
         {
-            if (inTurn != aloneRefusal || image.isValid() != alone.isValid()
-                || (image.isValid() && (image.getBounds() != alone.getBounds() || image.getFormat() != alone.getFormat())))
+            ++answered;
+            if (inTurn != aloneRefusal || ! isSamePicture (image, alone))
                 std::abort();
             readEveryPixel (image);
             return true;
         });
+
+    // Both were asked for, and neither went unanswered or was answered twice.
+    if (handed != 2 || answered != 2)
+        std::abort();
 
     // As the icon loader asks, and as the plug-in header asks.
     readEveryPixel (platform::PictureLimits::loadSvg (file, 216, 216, refusal));
